The board decides where a piece can go by scanning with the shapes each piece keeps for its four turns, but none of the piece tests looks at them. If those shapes were wrong, or stayed stale after a rotation, the game could refuse legal drops or offer impossible ones while these tests still pass. Please cover them for every piece type and direction, both freshly built and after a rotation, on an empty and on a partly filled board. Include some placements worked out by hand, among them the end of a row. Game code stays as it is.

A piece describes its squares in two ways. One is the list of offsets from the head, which `getGirdPosVec` returns and `getCoodsByHeadCood` turns into board cells. The other is a set of four `BoardBits::Shape` values, one per turn, which `getShape` returns. The game board runs its placement tests on an occupancy mask and on these shapes, so the second description decides whether a drop is legal. The piece tests check only the first one.

The gap is easy to see in the half-turn case. After two calls to `rotate`, the test expects type 1, direction 2 and the offsets `{0, 0}` and `{1, 0}`. Suppose `rotate` rebuilt the squares but left the old shapes in place. All three expectations would still hold, yet the scan would go on working with the piece as it was before the turns.

That example has concrete values. Before the turns the offsets are `{0, 0}` and `{-1, 0}`, so the head needs a row beneath it and can stand on rows 1 to 9. After the turns the second square is above the head, so the head can stand on rows 0 to 8. The present checks accept a stale shape that still says rows 1 to 9. With the new expectation, `getShape(0).heads` has to equal the block of 9 rows and 10 columns that starts at row 0, so the stale shape fails.

The quarter-turn case has the same blind spot. It follows the head of the 2 by 2 box round the corners through `getHeadPosition`, the star flags and the child count, but it does not ask where the box may be placed. The head's corner already gives the answer: a head in the top row cannot stand on row 0, and a head in the right column cannot stand on column 0. I therefore derive a 9 by 9 block of legal heads from the signs of `heads[turn]` and compare it with the shape after each turn.

For the full catalogue I do not want a table of expected masks for 40 types. It would be long, hard to review and just another copy of the shape data. The coordinates offer a better reference. `headsByCoords` tries all 100 head cells one at a time, asks `getCoodsByHeadCood` for the turned squares, and keeps a head when each square is on the board and free. That is the slow, obvious version of what the scan computes in bulk.

`expectScansAgree` then compares this result with `BoardBits::fits` for turns 0 to 3, and also checks that each shape has as many squares as `getGirdCount` reports. The two sides share the piece but not the scanning method. The coordinates side applies explicit bounds checks, while the scan relies on shifts and on the precomputed `heads` mask. A wrong shift or a wrong head mask therefore makes the lists differ.

An empty board alone is a weak input, because with every cell free the result is little more than the head mask, and a faulty shift could go unnoticed. I add a second board with row 3 and column 6 taken. It leaves four rooms: 3 rows by 6 columns, 3 by 3, 6 by 6, and 6 rows by 3 columns. On that board the shifts have to bring the right cells together, and pieces of different lengths meet walls in both directions.

The comparison belongs in two places. A new case builds each type in each direction and checks it straight away. The existing loop over types and directions already rotates each piece, so one call there covers the rebuilt state without repeating the setup. Each of the two loops makes 40 by 4 by 4 by 2 comparisons, which is 1280, and each comparison visits 100 heads. That is small work for a unit test.

Agreement between two descriptions has one limit: if both turned a piece the wrong way, they would still agree. The headers say that turn 1 is a counter-clockwise quarter, turn 2 a half turn and turn 3 a clockwise quarter, so I pin that down with placements worked out by hand. The box suits this well, because its outline stays the same under a turn and only the head moves.

Take a hole of 2 by 2 free cells with its lower left corner at row 5, column 7. The box in direction 0 has its head at the top left, so turn 0 fits only with the head on (6, 7). The counter-clockwise quarter moves the head to the bottom left, which is (5, 7). The half turn gives (5, 8), and the clockwise quarter gives (6, 8). Each turn has exactly one answer, so swapping turns 1 and 3 would fail at once.

The other hand-worked case concerns the mask layout. Bit numbers are row times 10 plus column, so cells (4, 9) and (5, 0) are bits 49 and 50. They are neighbours as bits although they lie at opposite edges of the board. A horizontal pair tests two adjacent bits, and only its head mask keeps it from fitting across that seam. With just those two cells free, none of the four turns may fit. With (4, 8) and (4, 9) free, turn 1 fits with the head on (4, 8) and turn 3 with the head on (4, 9), while the two upright turns fit nowhere.

The single square completes the set. Its only square is the head, so on any board its legal heads are exactly the free cells, whichever way it is turned. This check is simple, but it also confirms that the walled board is read correctly, because the expected list is the free mask itself.

`BoardBits::Mask` is an unsigned 128-bit integer, and the test library may not be able to print it in every version. Even where it can, one huge number says little about what went wrong. I convert masks to a list of row and column pairs through `cellsOf` before comparing. That is the same pair form that `offsets` uses, so a failure names cells. The message of the catalogue check adds the type, direction and turn.

I considered driving the board's own placement queries instead. They would bring in the board's occupancy and its rules about when rotation counts, so a failure would not say whether the piece or the board is at fault. Staying with the piece and the inline mask functions keeps the cause local. No game code changes, the present expectations all stay, and the include of `board/BoardBits.h` states directly what the file now uses.

@@ -1,9 +1,13 @@
-// Pieces as nodes: building, directions, rotation with stars, copying and hit-testing.
+// Pieces as nodes: building, directions, rotation with stars, copying and hit-testing, and the
+// shapes the board's placement scans use for them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
+#include "board/BoardBits.h"
 #include "engine/Random.h"
 
 namespace {
@@ -17,6 +21,63 @@
     std::vector<std::pair<int, int>> out;
     for (const Pos& p : c->getGirdPosVec()) out.push_back({p.row, p.col});
     return out;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells set in a mask, by row and then column. Masks are compared through this list, because
+// gtest may not print a 128-bit integer and a failure should name cells anyway.
+Cells cellsOf(BoardBits::Mask m) {
+    Cells out;
+    for (int row = 0; row < BoardBits::kSide; ++row)
+        for (int col = 0; col < BoardBits::kSide; ++col)
+            if (BoardBits::test(m, row, col)) out.push_back({row, col});
+    return out;
+}
+
+// A block of rows x cols cells with its lower left corner on (row, col).
+BoardBits::Mask block(int row, int col, int rows, int cols) {
+    BoardBits::Mask m = 0;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) m |= BoardBits::bitAt(r, c);
+    return m;
+}
+
+// The free cells of a board with row 3 and column 6 taken. That leaves four rooms, in rows by
+// columns: 3 by 6, 3 by 3, 6 by 6 and 6 by 3.
+BoardBits::Mask rooms() {
+    return BoardBits::allCells() & ~(block(3, 0, 1, 10) | block(0, 6, 10, 1));
+}
+
+// The head cells where the turned piece lands on free cells, found the slow way: one head at a
+// time, from the coordinates.
+Cells headsByCoords(const Cell* c, int turn, BoardBits::Mask freeCells) {
+    const ROTATE_DIRECTION_TYPE dir = static_cast<ROTATE_DIRECTION_TYPE>(turn);
+    Cells out;
+    for (int row = 0; row < BoardBits::kSide; ++row) {
+        for (int col = 0; col < BoardBits::kSide; ++col) {
+            bool ok = true;
+            for (const Pos& p : c->getCoodsByHeadCood(Pos(row, col), dir)) {
+                ok = ok && p.row >= 0 && p.row < BoardBits::kSide && p.col >= 0 &&
+                     p.col < BoardBits::kSide && BoardBits::test(freeCells, p.row, p.col);
+            }
+            if (ok) out.push_back({row, col});
+        }
+    }
+    return out;
+}
+
+// The scan and the coordinates must allow the same heads for all four turns, on an empty board
+// and between walls.
+void expectScansAgree(const Cell* c) {
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(c->getShape(turn).count, c->getGirdCount());
+        for (BoardBits::Mask freeCells : {BoardBits::allCells(), rooms()}) {
+            EXPECT_EQ(cellsOf(BoardBits::fits(c->getShape(turn), freeCells)),
+                      headsByCoords(c, turn, freeCells))
+                << "type " << c->getType() << " dir " << c->getRotateDirection() << " turn " << turn;
+        }
+    }
 }
 
 // Type 1 drops direction 1 to 0 when built. Its quarter turns then go (1, 0) to (2, 0) to (1, 2),
@@ -32,6 +93,8 @@
     EXPECT_EQ(c->getType(), 1);
     EXPECT_EQ(c->getRotateDirection(), ROTATE_DIRECTION_2);
     EXPECT_EQ(offsets(c), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));  // X above H
+    // The scan has to know the new layout too: the head now needs a free row above it, not below.
+    EXPECT_EQ(cellsOf(c->getShape(0).heads), cellsOf(block(0, 0, 9, 10)));
     EXPECT_EQ(c->getpreType(), 1);
 
     // Type 32 differs from type 1: it keeps direction 1 although it is laid out as direction 0, so
@@ -54,6 +117,11 @@
         c->rotate();
         EXPECT_EQ(c->getType(), 9);
         EXPECT_EQ(c->getHeadPosition(), heads[turn]) << "turn " << turn;
+        // A head in the box's top row cannot stand on row 0, and one in its right column cannot
+        // stand on column 0.
+        const int row = heads[turn].y > 0 ? 1 : 0;
+        const int col = heads[turn].x > 0 ? 1 : 0;
+        EXPECT_EQ(cellsOf(c->getShape(0).heads), cellsOf(block(row, col, 9, 9))) << "turn " << turn;
         EXPECT_EQ(c->getGridsStarStatus(), (std::vector<bool>{false, true, false, false}));
         EXPECT_EQ(static_cast<int>(c->getChildrenCount()), 4);
         EXPECT_EQ(c->getFileNum(), 4);
@@ -79,6 +147,7 @@
             EXPECT_EQ(c->getGridsStarStatus(), stars) << "type " << type << " dir " << dir;
             EXPECT_EQ(static_cast<int>(c->getChildrenCount()), c->getGirdCount());
             EXPECT_FALSE(c->getIsPlaceaAvailable());
+            expectScansAgree(c);
             for (size_t i = 0; i < c->getGirdPosVec().size(); ++i) {
                 const Pos& p = c->getGirdPosVec()[i];
                 const Grid* g = c->getGridAt(i);
@@ -150,6 +219,46 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(CellTest, ScanShapesFitWhereTheCoordinatesDoForEveryTypeAndDirection) {
+    for (int type = 0; type < 40; ++type) {
+        for (int dir = 0; dir < 4; ++dir)
+            expectScansAgree(Cell::create(type, 2, static_cast<ROTATE_DIRECTION_TYPE>(dir), false));
+        GameCache::getInstance()->releaseAll();
+    }
+}
+
+// Worked out by hand, because the agreement above would not notice a turn that goes the wrong way
+// in both the scan and the coordinates.
+TEST_F(CellTest, ScanShapesPutTheTurnedBoxIntoAHoleOfItsSize) {
+    const Cell* single = Cell::create(0, 2, ROTATE_DIRECTION_0, false);
+    const Cell* box = Cell::create(9, 2, ROTATE_DIRECTION_0, false);
+    const BoardBits::Mask hole = block(5, 7, 2, 2);
+    // The head starts top left; turn 1 is a counter-clockwise quarter, 2 a half, 3 a clockwise
+    // quarter.
+    const Cells heads = {{6, 7}, {5, 7}, {5, 8}, {6, 8}};
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(cellsOf(BoardBits::fits(box->getShape(turn), hole)), Cells{heads[turn]})
+            << "turn " << turn;
+        // A single square fits exactly on the free cells.
+        EXPECT_EQ(cellsOf(BoardBits::fits(single->getShape(turn), rooms())), cellsOf(rooms()));
+    }
+}
+
+TEST_F(CellTest, ScanShapesOfThePairDoNotRunOverTheEndOfARow) {
+    const Cell* pair = Cell::create(1, 2, ROTATE_DIRECTION_0, false);
+    // Cells (4, 9) and (5, 0) are bits 49 and 50: neighbours in the mask, but not on the board.
+    const BoardBits::Mask acrossRows = BoardBits::bitAt(4, 9) | BoardBits::bitAt(5, 0);
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_FALSE(BoardBits::any(BoardBits::fits(pair->getShape(turn), acrossRows)))
+            << "turn " << turn;
+    // The last two cells of row 4 take the pair lying down, with its head on either end.
+    const BoardBits::Mask rowEnd = block(4, 8, 1, 2);
+    EXPECT_FALSE(BoardBits::any(BoardBits::fits(pair->getShape(0), rowEnd)));
+    EXPECT_EQ(cellsOf(BoardBits::fits(pair->getShape(1), rowEnd)), cellsOf(BoardBits::bitAt(4, 8)));
+    EXPECT_FALSE(BoardBits::any(BoardBits::fits(pair->getShape(2), rowEnd)));
+    EXPECT_EQ(cellsOf(BoardBits::fits(pair->getShape(3), rowEnd)), cellsOf(BoardBits::bitAt(4, 9)));
+}
+
 TEST_F(CellTest, CopyKeepsStarsPlaceAndOrderAndAnActivityTarget) {
     Cell* c = Cell::create(18, 5, ROTATE_DIRECTION_0, false);
     c->updateGridsStarStatus({false, false, true, false});
